RenderFax and RenderRtfToFaxFile draw however many pages a text needs, for however long that takes, and tell the caller nothing about individual pages. Both should honour the TRenderBudget that callers pass, which defaults to TRenderBudget's own values. A fax that needs more pages or more time should be refused with the error that the fax converter raises for a document over its budget. RenderRtfToFaxFile should report each drawn page to `progress` with the page total. RenderFax's `status` should hear "Creating fax file: page 2 of 12" and the like for faxes of ten pages or more.

RenderPages draws and converts pages until the text runs out, and its two callers give it nothing that could end the work earlier. RenderFax passes only processMessages, and RenderRtfToFaxFile passes not even that. A text that lays out to several thousand pages is therefore drawn to the end, and whoever waits for it hears nothing about how far the work has come. Callers already want more than this: the command-line tool passes limits and a callback taking `done` and `all`, and the declared interface has a TRenderBudget with MaxPages and MaxTime.

Both public functions need the same facts while pages are made: the expected total, the page limit, the starting time, the time limit and someone to tell. Five more parameters on RenderPages would be hard to read at the call sites, so I group them in a small struct, TPageRun. RenderFax builds one TPageRun and hands it to both the cover and the document. That matters because the budget covers the whole fax, so a long cover has to leave less time for the document.

For the refusal itself I use the converter. TFaxConverter has SetBudget, documented as refusing a document that needs more pages or more time, and it raises the exception of a failed conversion's code. If RenderPages threw an exception of its own, there would be a second place that decides which class and code an oversized fax gets. RenderPages converts one page at a time, though, so MaxPages cannot be handed over as it is: every single-page conversion would fit into it. Instead the converter is allowed one page while the fax is within its limit and zero pages once it is not.

The page decision compares MaxPages with the larger of the expected total and the number of the current page. The expected total lets an oversized fax fail on its first page instead of after hundreds of drawn pages. The page number covers the case where the layout was counted too low, which can happen in RenderFax because the page-count field may move text after the last count. The same larger value is what progress reports as the total, so nobody is told about page 13 of 12.

For time, TPageRun stores the starting moment and MaxTime, and TimeLeft subtracts the elapsed milliseconds and stops at zero. I prefer this to a stored deadline, because adding a very large MaxTime to the clock could overflow, and a caller might well pass such a value to mean no limit. The clock starts on entry to each public function, so loading and layout count as well. The time is only looked at when a page is converted, so one slow layout or one slow page runs to its end before the refusal comes.

Take a five-page document given to RenderRtfToFaxFile with a limit of 3 pages. Under the present lines there is no limit to give, and all five pages are drawn, combined and renamed onto the output. Under the new lines the total is 5, which is above 3, so the first conversion is allowed 0 pages and is refused. The exception leaves the try block before the rename, so an existing output file is not replaced. With a limit of 5 the comparison 5 > 5 is false, each page is allowed, and the function goes on to combine and rename as before. For the time limit, with MaxTime at 120000 ms and 119500 ms used, the next page gets 500 ms; after 130000 ms it gets 0.

In RenderFax, a 12-page fax makes `status` hear "Creating fax file: page 1 of 12" up to "page 12 of 12", whether a page belongs to the cover or to the document. A 9-page fax produces none of these texts, because a short fax is finished before they would help. Progress is called just before processMessages, so a window that shows the text gets its chance to repaint for that same page without any additional message processing.

RenderRtfToFaxFile has no page total today, so it asks the editor for FaxPageStarts once the text is loaded. The drawing probably reuses that layout, so I expect little additional cost, but this still has to be checked. The call sits inside the existing try block, so a failure in it takes the same way out as a failed page.

Two consequences deserve attention. Callers that pass no budget now get TRenderBudget's defaults, so a fax beyond them fails where it would have been completed before; the interface states this as intended. The wording of the refusal also comes from the converter, which is told 0 pages or the remaining time, so its text probably quotes those figures and not the caller's original limit.

Tests should pin down both sides of the page limit, with a document of exactly MaxPages succeeding and one page more being refused while an earlier output file survives. A MaxTime of zero should be refused for a one-page text. The `progress` calls should run from 1 to the total in order, and `status` should name pages at ten pages but not at nine. A fax with both a cover and a document is worth a case too, because its page numbers have to continue across the two parts.

@@ -80,8 +80,29 @@
   }
 }
 
+namespace {
+
+// What the pages of one whole fax share, its cover's and its document's alike: the pages the
+// layout expects, the budget, and who hears of each page drawn.
+struct TPageRun {
+  int Total;
+  int MaxPages;
+  std::chrono::steady_clock::time_point Started;
+  std::chrono::milliseconds MaxTime;
+  std::function<void(int done, int pages)> Progress;
+
+  // The part of MaxTime not used yet; 0 once it is used up.
+  std::chrono::milliseconds TimeLeft() const {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
+    return std::max(MaxTime - used, std::chrono::milliseconds(0));
+  }
+};
+
+}  // namespace
+
 void RenderPages(TRichEdit& editor, std::vector<std::string>& pageFiles, const std::string& firstFile,
-                 const std::string& workDir, const std::function<void()>& processMessages) {
+                 const std::string& workDir, const TPageRun& run, const std::function<void()>& processMessages) {
   // Files from an earlier call (the cover's pages) stay in the vector; only the files added by
   // this call are rolled back here.
   const std::size_t first = pageFiles.size();
@@ -104,8 +125,14 @@
       // The last pixel keeps the page its full length in the converter, whose trailing white
       // lines would otherwise shorten it.
       page.SetPixel(kFaxPageWidth - 1, kFaxPageHeight - 1, true);
+      // The layout may have counted too few pages; the page at hand is then the better total.
+      const int total = std::max(run.Total, counter);
+      if (run.Progress) run.Progress(counter, total);
       if (processMessages) processMessages();
       converter.SetOutFileName(file);
+      // The converter sees one page at a time, so it is given what the whole fax has left: no page
+      // at all when the fax is too long, which refuses it at its first page.
+      converter.SetBudget(total > run.MaxPages ? 0 : 1, run.TimeLeft());
       // The name is recorded before converting, so a half-written file is also removed by the
       // catch below.
       pageFiles.push_back(file);
@@ -142,7 +169,9 @@
 
 TFaxRenderResult RenderFax(const std::string& coverRtf, const std::string& documentRtf, const TFieldTextFunc& fields,
                            const std::string& appDir, const std::function<void(const QString&)>& status,
-                           const std::function<void()>& processMessages) {
+                           const std::function<void()>& processMessages, const TRenderBudget& budget) {
+  // Loading and layout count towards the budget's time too.
+  const auto started = std::chrono::steady_clock::now();
   auto say = [&](const char* text) {
     if (status) status(QString::fromLatin1(text));
     if (processMessages) processMessages();
@@ -185,9 +214,14 @@
   // The fax's first page is written straight to this new name in appDir, and the others are
   // appended to it.
   const std::string combined = NewFaxFileName(appDir);
-  try {
-    if (!coverEmpty) RenderPages(cover, pageFiles, combined, work.Path(), processMessages);
-    if (!documentEmpty) RenderPages(document, pageFiles, combined, work.Path(), processMessages);
+  // Single pages are named only in a fax long enough to keep someone waiting.
+  const auto pageDrawn = [&status](int done, int all) {
+    if (status && all >= 10) status(QString::fromLatin1("Creating fax file: page %1 of %2").arg(done).arg(all));
+  };
+  const TPageRun run{*pages, budget.MaxPages, started, budget.MaxTime, pageDrawn};
+  try {
+    if (!coverEmpty) RenderPages(cover, pageFiles, combined, work.Path(), run, processMessages);
+    if (!documentEmpty) RenderPages(document, pageFiles, combined, work.Path(), run, processMessages);
   } catch (...) {
     RemoveFiles(pageFiles);
     throw;
@@ -200,7 +234,10 @@
   return result;
 }
 
-int RenderRtfToFaxFile(const std::string& rtf, const std::string& output) {
+int RenderRtfToFaxFile(const std::string& rtf, const std::string& output, const TRenderBudget& budget,
+                       const std::function<void(int done, int pages)>& progress) {
+  // Reading and layout count towards the budget's time too.
+  const auto started = std::chrono::steady_clock::now();
   TRichEdit editor;
   const rtf::TDocument model = rtf::Read(rtf);
   if (model.Page) {
@@ -243,7 +280,9 @@
   try {
     // The temporary file takes the first page, and every later page goes to the work folder before
     // being appended to it.
-    RenderPages(editor, pageFiles, pattern, work.Path());
+    const int total = int(editor.FaxPageStarts().size());
+    const TPageRun run{total, budget.MaxPages, started, budget.MaxTime, progress};
+    RenderPages(editor, pageFiles, pattern, work.Path(), run, {});
     CombinePages(pageFiles);
     std::filesystem::rename(pattern, output);
   } catch (...) {
